The reporting calls in `CombatFeedback` that take arguments are hard to check against the interface they forward to. Their definitions use one-letter parameter names whose meaning shifts between neighbours: `p` is a position in one call and a participant in another, `d` is a direction or a destination, and `c` is the caster except in `Knockback`, where it is a threshold. A swapped argument would compile and easily pass review. Make these definitions read in the same terms as the declared interface, so each argument list can be verified at a glance. Callers and sinks must notice no difference.

Thirteen of the seventeen reporting calls here take arguments, and each does the same small job: it receives the values and passes them, in the same order, to the sink method of the same name. `RoundWin`, `MatchWin`, `UpgradeSelected` and `RestartSelected` take nothing. The only thing that can go wrong in such a definition is the order or choice of arguments, so that is what the code should make easy to see. At present it does the opposite, because nearly all the parameters are single letters.

The letters are not even consistent. `p` is the position in `ForceOrbCast`, `Repulse` and `ProjectileHit`, but the entity in `Elimination`, `VoidTransition` and `CompetitiveSpell`. That is why `Elimination` has to call its position `pos`. `d` is the destination in `Blink` and `BlinkArrival`, and the incoming direction in `ProjectileHit` and `ForceOrbHit`. Both are `engine::Vec3`, so the type does not help a reader who remembers the wrong meaning.

`Knockback` is the worst case. Its four floats are `m`, `a`, `b` and `c`, and the last one reuses the letter that means the caster in the calls around it. Someone has already had to write a two-line comment saying that the last three are the medium, large and extreme thresholds, and that `c` is not the caster. A comment that decodes parameter names suggests that the names themselves should change.

The compiler catches little of this. Target and caster are both `engine::Entity*`, the thresholds are all `float`, and origin and destination are both `const engine::Vec3&`. If someone reorders two of them in a lambda body, the code still builds and the sink simply receives the wrong data, for example a hit effect attributed to the victim. Review is therefore the main protection, and review needs names that mean something.

The fix is to give these definitions the names that the contract header already declares: `spell`, `position`, `destination`, `incomingDirection`, `mediumThreshold` and so on. Choosing fresh names would only create a third vocabulary. With the shared names, a reader can compare the signature, the lambda body and the sink interface word for word. I also add a short comment before the first call that states this convention and says that `s` in the lambdas is the sink, since that letter stays and means the same thing in all seventeen.

I considered passing a pointer to the sink method together with the arguments, instead of a lambda per call. That would shorten the bodies, but it would not address the problem: `t, p, d, m, a, b, c` is just as opaque after a member pointer as inside a lambda. It would also mean rewriting `Forward` and the four calls without arguments, which are clear as they stand. Wrapping the entity pointers or thresholds in distinct types would let the compiler catch swaps, but it would change the public signatures and the gameplay code that calls them. Neither cost is justified here.

Behaviour stays the same, and a concrete call shows it. Take `Knockback` with magnitude 9, medium threshold 4, large threshold 8 and extreme threshold 12. Today `m` is 9, `a` is 4, `b` is 8 and `c` is 12, and the sink receives 9, 4, 8, 12 after the target, position and direction. With the new names, `magnitude` is 9, `mediumThreshold` is 4, `largeThreshold` is 8 and `extremeThreshold` is 12, and the sink receives the same four numbers in the same order. Likewise, `CompetitiveSpell` with `RiftSwapCompleted`, a target, a source position and a target position passes on the cue, that entity, the source as origin and the target position as destination, both before and after.

The types, their order and the return types in the signatures do not change, so callers still compile and link as they do now. Parameter names in a definition are not part of the function's interface in C++. The lambdas still capture by reference, so the existing comment about `Forward` running the lambda before it returns remains accurate.

The other comments need a check too. The one above `Knockback` would become false, because there is no `c` left in that function, and its remaining content is now spelled out by the threshold names, so it goes. The one above `ProjectileHit` stays: target still comes before caster, and swapping two pointers of the same type still compiles, whatever they are called. The short definitions with arguments no longer fit comfortably on one line with full names, so they take the three-line form that their longer neighbours already use.

The risk in the rewrite itself is the very slip it is meant to prevent, so a test worth having uses a sink that records what it receives. It should pass a distinct value for each parameter: different entities for target and caster, different vectors for origin and destination, and three different thresholds for `Knockback`. Such a test should pass on the present code as well as afterwards, which makes it a fair check that nothing moved. Equal or null arguments would hide a swap, so they are of little use here.

@@ -52,42 +52,58 @@
 
 // Capturing by reference, here and below, relies on Forward running the lambda before it returns;
 // a deferred call would find the arguments gone.
-void CombatFeedback::ForceOrbCast(const engine::Vec3& p, engine::Entity* c) { Forward([&](auto& s) { s.ForceOrbCast(p, c); }); }
-void CombatFeedback::AcceptedProjectileCast(std::uint8_t id, const engine::Vec3& p, engine::Entity* c) {
-  Forward([&](auto& s) { s.AcceptedProjectileCast(id, p, c); });
+// Parameters carry the names the header declares, so a signature, its lambda and the sink's method
+// can be compared word for word. `s` is always the sink.
+void CombatFeedback::ForceOrbCast(const engine::Vec3& position, engine::Entity* caster) {
+  Forward([&](auto& s) { s.ForceOrbCast(position, caster); });
 }
-void CombatFeedback::AnticipatedCast(std::uint8_t id, const engine::Vec3& p, engine::Entity* c) {
-  Forward([&](auto& s) { s.AnticipatedCast(id, p, c); });
+void CombatFeedback::AcceptedProjectileCast(std::uint8_t spell, const engine::Vec3& position, engine::Entity* caster) {
+  Forward([&](auto& s) { s.AcceptedProjectileCast(spell, position, caster); });
 }
-void CombatFeedback::BlinkArrival(const engine::Vec3& d, engine::Entity* c) { Forward([&](auto& s) { s.BlinkArrival(d, c); }); }
-void CombatFeedback::Blink(const engine::Vec3& o, const engine::Vec3& d, engine::Entity* c) {
-  Forward([&](auto& s) { s.Blink(o, d, c); });
+void CombatFeedback::AnticipatedCast(std::uint8_t spell, const engine::Vec3& position, engine::Entity* caster) {
+  Forward([&](auto& s) { s.AnticipatedCast(spell, position, caster); });
 }
-void CombatFeedback::Repulse(const engine::Vec3& p, float r, engine::Entity* c) { Forward([&](auto& s) { s.Repulse(p, r, c); }); }
-void CombatFeedback::RepulseHit(engine::Entity* t, const engine::Vec3& p) { Forward([&](auto& s) { s.RepulseHit(t, p); }); }
+void CombatFeedback::BlinkArrival(const engine::Vec3& destination, engine::Entity* caster) {
+  Forward([&](auto& s) { s.BlinkArrival(destination, caster); });
+}
+void CombatFeedback::Blink(const engine::Vec3& origin, const engine::Vec3& destination, engine::Entity* caster) {
+  Forward([&](auto& s) { s.Blink(origin, destination, caster); });
+}
+void CombatFeedback::Repulse(const engine::Vec3& position, float radius, engine::Entity* caster) {
+  Forward([&](auto& s) { s.Repulse(position, radius, caster); });
+}
+void CombatFeedback::RepulseHit(engine::Entity* target, const engine::Vec3& position) {
+  Forward([&](auto& s) { s.RepulseHit(target, position); });
+}
 // Target comes before caster. Both are entity pointers, so swapping them would still compile.
-void CombatFeedback::ProjectileHit(std::uint8_t id, const engine::Vec3& p, const engine::Vec3& d, engine::Entity* t,
-                                   engine::Entity* c) {
-  Forward([&](auto& s) { s.ProjectileHit(id, p, d, t, c); });
+void CombatFeedback::ProjectileHit(std::uint8_t spell, const engine::Vec3& position,
+                                   const engine::Vec3& incomingDirection, engine::Entity* target,
+                                   engine::Entity* caster) {
+  Forward([&](auto& s) { s.ProjectileHit(spell, position, incomingDirection, target, caster); });
 }
-void CombatFeedback::ForceOrbHit(const engine::Vec3& p, const engine::Vec3& d, engine::Entity* t, engine::Entity* c) {
-  Forward([&](auto& s) { s.ForceOrbHit(p, d, t, c); });
+void CombatFeedback::ForceOrbHit(const engine::Vec3& position, const engine::Vec3& incomingDirection,
+                                 engine::Entity* target, engine::Entity* caster) {
+  Forward([&](auto& s) { s.ForceOrbHit(position, incomingDirection, target, caster); });
 }
-// The last three values are the medium, large and extreme thresholds, in that order; `c` is a
-// float here, not the caster as in the neighbouring calls.
-void CombatFeedback::Knockback(engine::Entity* t, const engine::Vec3& p, const engine::Vec3& d, float m, float a, float b,
-                               float c) {
-  Forward([&](auto& s) { s.Knockback(t, p, d, m, a, b, c); });
+void CombatFeedback::Knockback(engine::Entity* target, const engine::Vec3& position, const engine::Vec3& direction,
+                               float magnitude, float mediumThreshold, float largeThreshold, float extremeThreshold) {
+  Forward([&](auto& s) {
+    s.Knockback(target, position, direction, magnitude, mediumThreshold, largeThreshold, extremeThreshold);
+  });
 }
-void CombatFeedback::Elimination(engine::Entity* p, const engine::Vec3& pos) { Forward([&](auto& s) { s.Elimination(p, pos); }); }
-void CombatFeedback::VoidTransition(engine::Entity* p, bool e) { Forward([&](auto& s) { s.VoidTransition(p, e); }); }
+void CombatFeedback::Elimination(engine::Entity* participant, const engine::Vec3& position) {
+  Forward([&](auto& s) { s.Elimination(participant, position); });
+}
+void CombatFeedback::VoidTransition(engine::Entity* participant, bool exposed) {
+  Forward([&](auto& s) { s.VoidTransition(participant, exposed); });
+}
 void CombatFeedback::RoundWin() { Forward([&](auto& s) { s.RoundWin(); }); }
 void CombatFeedback::MatchWin() { Forward([&](auto& s) { s.MatchWin(); }); }
 void CombatFeedback::UpgradeSelected() { Forward([&](auto& s) { s.UpgradeSelected(); }); }
 void CombatFeedback::RestartSelected() { Forward([&](auto& s) { s.RestartSelected(); }); }
-void CombatFeedback::CompetitiveSpell(CompetitiveSpellCue cue, engine::Entity* p, const engine::Vec3& o,
-                                      const engine::Vec3& d) {
-  Forward([&](auto& s) { s.CompetitiveSpell(cue, p, o, d); });
+void CombatFeedback::CompetitiveSpell(CompetitiveSpellCue cue, engine::Entity* participant, const engine::Vec3& origin,
+                                      const engine::Vec3& destination) {
+  Forward([&](auto& s) { s.CompetitiveSpell(cue, participant, origin, destination); });
 }
 
 }  // namespace game
